The benchmarks that pause the timer for setup, BM_WordReplaceAll, BM_WordSortParagraphs and BM_ExcelSort100kRows, still count the destruction of each iteration's document or workbook in their results. Leave that teardown out of the measured time, so the figures reflect the Replace All and the sorts.

Each of these three benchmarks builds its input between `PauseTiming` and `ResumeTiming`, then runs the operation it is named after. The document or workbook is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and with the timer still running. The comment in `BM_WordReplaceAll` says only the Replace All is timed, but that is not true today. Freeing a large story or a full sheet probably costs enough to blur a comparison between builds, and a change to the destructor would look like a change to the sort.

I declare a `std::unique_ptr` before each loop and assign the new object to it inside the paused section. The assignment destroys the previous iteration's object while the timer is stopped, and the last object is destroyed when the function returns, after the loop has ended. The alternative is a second pause and resume around an explicit `reset()` at the end of the body. That adds two more timer calls per iteration and needs heap objects for the sorts anyway, so I prefer the single pause that is already there.

Take ten iterations of the Excel benchmark, each with 100,000 rows of two cells. At present, ten workbooks of 200,000 cells are destroyed on the clock. With the pointer outside the loop, nine are destroyed during a pause and the tenth after the loop. With a single iteration, the one timed teardown becomes none. The first assignment finds an empty pointer and frees nothing.

The ranges stay local to the body, so they still go away before the object they refer to; their own small cleanup remains timed. In `BM_WordReplaceAll` the old document now lives until the next one is parsed, so two exist briefly, which only affects memory during a pause. The reported times should fall, so results from before and after are not directly comparable. A unit test cannot usefully pin timings down; running the three benchmarks to completion is the check, since the timer must be running again when each iteration ends.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -65,10 +66,12 @@
 
 void BM_WordReplaceAll(benchmark::State& state) {
   const std::string& bytes = LargeDocx();
+  std::unique_ptr<Document> d;
   for (auto _ : state) {
-    // Only the Replace All is timed; opening the file is paused out.
+    // Only the Replace All is timed; opening the file is paused out, and so is freeing the
+    // document of the iteration before, which the assignment does.
     state.PauseTiming();
-    auto d = Document::FromBytes(bytes, "large.docx");
+    d = Document::FromBytes(bytes, "large.docx");
     WordRange all = d->Content();
     state.ResumeTiming();
     all.Find().Execute({.FindText = u"ሰላም", .MatchCase = true, .MatchWholeWord = true, .ReplaceWith = u"ሰላማዊ",
@@ -87,11 +90,13 @@
 BENCHMARK(BM_DocxSave)->Unit(benchmark::kMillisecond);
 
 void BM_WordSortParagraphs(benchmark::State& state) {
+  // Outside the loop, so that each document is freed while the timer is paused.
+  std::unique_ptr<Document> d;
   for (auto _ : state) {
     state.PauseTiming();
-    Document d;
-    d.MakeRange(0, 0).Text(Text(10000));
-    WordRange r = d.MakeRange(0, d.Length() - 1);
+    d = std::make_unique<Document>();
+    d->MakeRange(0, 0).Text(Text(10000));
+    WordRange r = d->MakeRange(0, d->Length() - 1);
     state.ResumeTiming();
     r.Sort(SortArgs{});
   }
@@ -99,10 +104,12 @@
 BENCHMARK(BM_WordSortParagraphs)->Unit(benchmark::kMillisecond);
 
 void BM_ExcelSort100kRows(benchmark::State& state) {
+  // Outside the loop, so that each workbook is freed while the timer is paused.
+  std::unique_ptr<Workbook> b;
   for (auto _ : state) {
     state.PauseTiming();
-    Workbook b;
-    Worksheet& ws = b.Sheet(1);
+    b = std::make_unique<Workbook>();
+    Worksheet& ws = b->Sheet(1);
     for (int r = 1; r <= 100000; ++r) {
       // Keys come out of row order, e.g. row 1 gets "key7919" and row 2 "key15838", so the sort
       // has rows to move.
